A radio button in the indeterminate state is painted by the skin exactly like a normal unchecked one. Its hovered, pressed and disabled looks are lost too, so a disabled indeterminate radio button appears enabled. Skinned radio buttons should show the indeterminate state as a dimmed mark and keep the hovered, pressed or disabled look. Check boxes and the other radio button states should look as they do now.

BoxSkinCell translates a box state into a cell of the skin bitmap through kCells. The cells come in groups of four: 0 to 3 are unchecked, 4 to 7 checked and 8 to 11 indeterminate, and each group is ordered normal, hovered, pressed, disabled. The radio skin has no third group, so for a radio button the function turns any cell from 8 upwards into cell 0. That drops two facts at once: that the value is indeterminate, and which interaction state the button is in. The result is the picture of an enabled, unchecked button at rest.

Two inputs show it. State 11 is disabled and indeterminate, and kCells gives cell 11. For a radio button the present code replaces that with cell 0 and draws the rows from 0 of the bitmap. I want cell 3, the disabled unchecked one, from row 39 at full opacity, and then cell 7, the disabled checked one, from row 91 at half opacity. State 5 is pressed and indeterminate. It maps to cell 10 and also ends as cell 0 today, whereas it should become cell 2 with cell 6 over it.

The smallest remedy would be to fall back to the unchecked cell of the same interaction state. That fixes the disabled look, but an indeterminate radio button still could not be told from an unchecked one. Adding four cells to the radio bitmap would need new artwork for the skins. Both ingredients are already in the bitmap, and AlphaBlend already takes an opacity as its last argument, so composing the picture from two cells is cheaper. Subtracting 8 from the indeterminate cell gives the unchecked cell, and subtracting 4 gives the checked one, because the order inside each group is the same.

The choice to compose belongs in PaintSkinnedBox, since it takes two draws and one cell number cannot express it. BoxSkinCell then only translates states and no longer needs bRadio, and its comments have to follow. A state outside 0 to 11 still gives cell 0 for both kinds of box. Check boxes keep their single draw at 255, so state 5 still draws cell 10 there. Both draws use the same target rectangle and run under the same stretch mode, so they stay aligned when the box is scaled, and the old mode is restored afterwards. Where the skin has partly transparent edge pixels, the second draw makes them slightly denser; at half opacity I consider that acceptable.

A test should paint radio states 2, 5, 8 and 11 and compare each with the unchecked and checked pictures of the same interaction state: the centre should lie between the two. It should also pin that radio states 0 and 1 and all twelve check box states keep their present pixels. The opacity of 128 is a visual choice, so I would still check on the real skins that the dimmed mark is readable, above all in the disabled state.

@@ -197,9 +197,9 @@
 }
 
 // The skin cell of a box state: unchecked, checked and indeterminate, each
-// normal, hovered, pressed and disabled; radio buttons have no indeterminate
-// cells (their unknown states draw cell 0).
-static int BoxSkinCell(int nBoxState, bool bRadio)
+// normal, hovered, pressed and disabled. The radio-button skin ends before
+// the indeterminate cells; PaintSkinnedBox composes those from the others.
+static int BoxSkinCell(int nBoxState)
 {
     // States come in threes (unchecked, checked, indeterminate), while the bitmap keeps four cells
     // for each check value, so the table swaps rows and columns. State 4 gives cell 6, the third
@@ -207,10 +207,7 @@
     static const int kCells[12] = {0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11};
     if (nBoxState < 0 || nBoxState >= 12)
         return 0;
-    const int nCell = kCells[nBoxState];
-    // For a radio button, state 5 maps to cell 10, which its skin does not have, so cell 0 is
-    // drawn instead.
-    return bRadio && nCell >= 8 ? 0 : nCell;
+    return kCells[nBoxState];
 }
 
 static bool PaintSkinnedBox(CDC& dc, const CExtBitmap& bmp, const CExtPaintManager::CheckRadioPaintData& data,
@@ -219,13 +216,26 @@
     // False tells the caller that nothing was drawn, so that it can run the Office 2003 body.
     if (bmp.IsEmpty())
         return false;
-    const int nCell = BoxSkinCell(data.m_nBoxState, bRadio);
+    const int nCell = BoxSkinCell(data.m_nBoxState);
     const int nOldMode = dc.SetStretchBltMode(g_PaintManager.m_bOsNT ? HALFTONE : COLORONCOLOR);
     const CRect rcBox(data.m_rcBox);
     // The source is one 13 by 13 cell, so cell 6 starts at row 78. The target is the box
     // rectangle, which may be larger on a scaled display; hence the stretch mode set above.
-    bmp.AlphaBlend(dc.GetSafeHdc(), rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), 0, kBoxSkinCell * nCell,
-                   kBoxSkinCell, kBoxSkinCell, 255);
+    const auto DrawCell = [&](int nSkinCell, BYTE nOpacity) {
+        bmp.AlphaBlend(dc.GetSafeHdc(), rcBox.left, rcBox.top, rcBox.Width(), rcBox.Height(), 0,
+                       kBoxSkinCell * nSkinCell, kBoxSkinCell, kBoxSkinCell, nOpacity);
+    };
+    if (bRadio && nCell >= 8)
+    {
+        // An indeterminate radio button: the unchecked cell of the same hovered, pressed or
+        // disabled look, then the checked one at half opacity, which leaves a dimmed mark. Cell 11
+        // becomes cell 3 with cell 7 over it.
+        constexpr BYTE kDimmedMarkOpacity = 128;
+        DrawCell(nCell - 8, 255);
+        DrawCell(nCell - 4, kDimmedMarkOpacity);
+    }
+    else
+        DrawCell(nCell, 255);
     dc.SetStretchBltMode(nOldMode);
     return true;
 }
